Pressing a second row of an expandable list while the first is still opening leaves both rows open, and the list's scrolling comes back before the second row has finished growing. A row that starts while another is opening also remembers the halted scroll settings as the normal ones and puts those back after its own opening. An opening that is overtaken should be called off: the row shrinks back from the height it has reached, and any push it gave the list is undone. Scrolling must stay halted for the newer row and return with its real settings.

Opening a row is meant to close every other open row of the list, but the loop in Open acts only on rows with `statusOpen` set and `mesRun_` clear. `statusOpen` becomes true only when the opening run ends, so a row that is halfway up has `statusOpen` false and `mesRun_` true. It fails both tests, nobody tells it to stop, and it goes on to its full height beside the row that was just pressed.

The shared scroll view suffers from the same overlap. Open sets `elasticity`, `inertia` and `decelerationRate` to zero or false, and the end of each opening run writes back that row's recorded values without asking whether another row still needs the view halted. Whichever opening ends first therefore frees the view under the one that is still growing, which is the bounce that halting the view is meant to prevent.

With the default limits of 80 and 160 and a `timeRun` of 10, one step is 8. Suppose row A is pressed and, after four physics steps, row B is pressed. A stands at 112 with `runTime_` at 4. Under the present lines A makes its other six steps and ends on its seventh call from there, at 160 with `statusOpen` true. That same call gives the view its settings back while B has three or four steps still to make, depending on which row updates first. B then ends at 160 too, and the list has two open rows.

The third effect is in Start, which copies the view's settings as they are at that moment. If a row starts while another is opening, it reads 0, 0 and false and keeps them as its origin values. When that row later finishes its own opening, it writes those zeros back as if they were the real settings, so the view neither glides nor regains its spring-back time. This lasts until a row with good values completes an opening.

For the overtaken row, calling Close is the obvious step, but it would be wrong. Close resets `runTime_` to 0, so A would take ten full steps down from 112 and reach 32 before the final call snaps it to 80. The existing comment in the loop warns about this same undershoot for rows that are already closing. The run has to be shortened to match the steps already made.

The step counter already holds what I need. Setting `runTime_` to `timeRun` minus the old `runTime_` and turning `typeRun_` to -1 leaves as many downward steps as the row has made upwards. In the example `runTime_` becomes 6, A passes through 104, 96, 88 and 80, and the fifth call sets the lower limit exactly and leaves `statusOpen` false. B meanwhile opens as usual, so it ends as the only open row of the two.

The boundaries of that subtraction work out. If A has made no step yet, `runTime_` becomes `timeRun`, and the next call ends the run at the lower limit. If it has made all ten steps but not yet had its ending call, `runTime_` becomes 0 and it walks the full distance back. With a `timeRun` of 0 there are no steps in either direction, and the next call simply sets the lower height.

The order inside Open matters for the view. I deal with the other rows first, and a row that is called off gives the view its own recorded settings back at once. Only afterwards does the new row halt the view. Since the turned row now has `typeRun_` at -1, its ending call no longer touches the view, so B's hold lasts until B is done. The alternative is to let the ending row search for other openings before restoring, but that would leave two rows open and would need the search in FixedUpdate. Giving the view back on calling off also covers a new row that has no scroll view of its own, because the old row's view is then not left halted.

The push on `objParent` needs a decision. A low row moves it up by one step for each step it grows, so A may have lifted it by 32 when B overtakes it. An opening that never completed should not leave that shift behind, so I let the same code run downwards while A shrinks. That means the push can no longer depend on `typeRun_` being 1. An ordinary Close must still leave `objParent` where it is, as it does today, so Close clears `pullUp_`, while a called-off row keeps it.

In Start I keep recording the settings from the view, because that is right whenever no opening is in progress. Only when the view reads as fully halted do I look through the list for a row that is opening on the same view, and I take that row's recorded values instead. If a view is really configured with zeros, the search finds no opening row and the values just read stand. Checking the view first also spares each row a walk through the list at an ordinary start.

Recording the settings in Open instead looks simpler, but it depends on every row that holds the view having been called off first. That holds only for rows reachable through `listItems`. With that reference empty, a second opening would record the zeros itself, which is worse than the values Start gives it now. Start therefore remains the place where the settings are read.

Both Start and Open have to find a row's handle through "AllElements" and "ButDown", and the settings are now given back in two places, so two small local helpers carry that. Rows that are fully open still get a plain Close, and rows already closing are still left to finish. Repeated clicks on a running row are ignored by callers' expectation, and I leave those checks alone. What callers can notice is that a row in mid-opening may now end closed because another row was opened.

A test should open one row for four steps, press a second, and check that the first descends through 104 to 80 without going below it, that it ends with `statusOpen` false, and that the second ends open at 160. It should check that the view stays halted until the second row ends and then has its initial values. A low first row should bring `objParent` back to where it began, while a full opening followed by a normal closing should leave the push in place. One more case should start a row during another's opening and confirm that the real settings return after its own.

@@ -1,9 +1,11 @@
 /*
  * Animates a row's preferredHeight between two limits, one step for each FixedUpdate. Open and
- * Close only set the direction and reset the step counter; FixedUpdate moves the row and changes
- * statusOpen when the run ends, so until then statusOpen still holds the old state. While mesRun_
- * is set, clicks, presses and releases are ignored. Start must run first, because it finds the
- * row's layout and records the scroll settings that are put back after an opening.
+ * Close only set up the run; FixedUpdate moves the row and changes statusOpen when the run ends,
+ * so until then statusOpen still holds the old state. While mesRun_ is set, the row's own clicks,
+ * presses and releases are ignored, but another row of the list that opens meanwhile calls off
+ * an opening: the row then goes back down from the height it has reached. Start must run first,
+ * because it finds the row's layout and records the scroll settings that are put back when an
+ * opening ends or is called off.
  */
 #include "game/progression/button_down_item.h"
 
@@ -14,11 +16,44 @@
 
 namespace velmora::game {
 
+namespace {
+
+// The handle of the list's child at `index`; null when that child is not an expandable row.
+ButtonDownItem* HandleAt(const engine::SceneObject& list, size_t index) {
+    engine::SceneObject* elements = list.GetChild(index)->FindDescendant("AllElements");
+    engine::SceneObject* handle = elements ? elements->FindChild("ButDown") : nullptr;
+    return handle ? handle->GetComponent<ButtonDownItem>() : nullptr;
+}
+
+// Lets a view scroll again after an opening row has held it still.
+void RestoreScrolling(engine::ScrollRect* view, float elasticity, float deceleration,
+                      bool inertia) {
+    if (!view) return;
+    view->elasticity = elasticity;
+    view->decelerationRate = deceleration;
+    view->inertia = inertia;
+}
+
+}  // namespace
+
 void ButtonDownItem::Start() {
     if (engine::ScrollRect* view = myScrollrect.Get()) {
         originElas_ = view->elasticity;
         originDeceler_ = view->decelerationRate;
         originInertia_ = view->inertia;
+        // A view held still by an opening row shows zeros; that row knows the real settings.
+        engine::SceneObject* list = listItems.Get();
+        if (list && view->elasticity == 0 && view->decelerationRate == 0 && !view->inertia) {
+            for (size_t i = 0; i < list->childCount(); ++i) {
+                const ButtonDownItem* other = HandleAt(*list, i);
+                if (!other || other == this || !other->mesRun_ || other->typeRun_ != 1) continue;
+                if (other->myScrollrect.Get() != view) continue;
+                originElas_ = other->originElas_;
+                originDeceler_ = other->originDeceler_;
+                originInertia_ = other->originInertia_;
+                break;
+            }
+        }
     }
     // Height change for one physics step: (160 - 80) / 10 = 8 with the default values. A timeRun
     // of 0 gives no step, and the first FixedUpdate then jumps straight to the final height.
@@ -51,6 +86,27 @@
 }
 
 void ButtonDownItem::Open(float touchHeight) {
+    // The other rows go first: one that is called off gives the view back, and only then does
+    // this row hold it still.
+    engine::SceneObject* list = listItems.Get();
+    for (size_t i = 0; list && i < list->childCount(); ++i) {
+        ButtonDownItem* other = HandleAt(*list, i);
+        if (!other || other == this) continue;
+        if (!other->mesRun_) {
+            if (other->statusOpen) other->Close();
+            continue;
+        }
+        // A row that is already closing is left to finish. Closing it again would restart its
+        // step count from the height already reached and carry it below minHeightItem before the
+        // final snap.
+        if (other->typeRun_ != 1) continue;
+        // Still opening: as many steps down as it has made up. Its pullUp_ stays as it is, so
+        // that objParent comes back down with it.
+        other->typeRun_ = -1;
+        other->runTime_ = other->timeRun - other->runTime_;
+        RestoreScrolling(other->myScrollrect.Get(), other->originElas_, other->originDeceler_,
+                         other->originInertia_);
+    }
     typeRun_ = 1;
     runTime_ = 0;
     mesRun_ = true;
@@ -62,20 +118,11 @@
     }
     // With pointWorld at its default of -1 no height passes both tests, so the pull-up is off.
     pullUp_ = touchHeight >= 0 && touchHeight < pointWorld;
-    engine::SceneObject* list = listItems.Get();
-    if (!list) return;
-    for (size_t i = 0; i < list->childCount(); ++i) {
-        engine::SceneObject* elements = list->GetChild(i)->FindDescendant("AllElements");
-        engine::SceneObject* handle = elements ? elements->FindChild("ButDown") : nullptr;
-        auto* other = handle ? handle->GetComponent<ButtonDownItem>() : nullptr;
-        // A row that is still closing has statusOpen set too. Closing it again would restart its
-        // step count from the height already reached and carry it below minHeightItem before the
-        // final snap.
-        if (other && other != this && other->statusOpen && !other->mesRun_) other->Close();
-    }
 }
 
 void ButtonDownItem::Close() {
+    // After a completed opening objParent stays where the pull-up has put it.
+    pullUp_ = false;
     typeRun_ = -1;
     runTime_ = 0;
     mesRun_ = true;
@@ -89,17 +136,13 @@
     if (!mesRun_) return;
     engine::LayoutElement* layout = layoutEdit_.Get();
     // The call after the last step sets the exact limit, so rounding in stepRun_ leaves no error
-    // behind. With timeRun = 10, ten calls move the row and the eleventh ends the run.
+    // behind. With timeRun = 10, ten calls move the row in a full run and the eleventh ends it.
     if (runTime_ >= timeRun) {
         mesRun_ = false;
         if (typeRun_ == 1) {
             SetHeight(maxHeightItem);
             statusOpen = true;
-            if (engine::ScrollRect* view = myScrollrect.Get()) {
-                view->elasticity = originElas_;
-                view->decelerationRate = originDeceler_;
-                view->inertia = originInertia_;
-            }
+            RestoreScrolling(myScrollrect.Get(), originElas_, originDeceler_, originInertia_);
         } else {
             SetHeight(minHeightItem);
             statusOpen = false;
@@ -114,7 +157,8 @@
                            ? layout->preferredHeight
                            : (typeRun_ == 1 ? minHeightItem : maxHeightItem);
     SetHeight(from + step);
-    if (typeRun_ == 1 && pullUp_)
+    // Up while the row opens, and down again when that opening has been called off.
+    if (pullUp_)
         if (engine::SceneObject* parent = objParent.Get()) {
             engine::Transform& t = parent->transform();
             t.SetLocalPosition(t.localPosition() + glm::vec3(0, step, 0));
